The message-pump tests for `CThreadTest2` and `CThreadTest3` post one fixed sequence: A, a quit with code 9, an optional close, then B. A case cannot move the quit, give it another exit code or leave it out, and nothing checks that a dispatched message arrives with the id and wParam it was posted with, or on the calling thread. Let each pump case choose its own messages and the quit it expects to find afterwards. Cover quit or close coming first, exit code zero, and no quit at all. Failures should say which case they belong to.

The pump cases are described by a `PumpCase` with two flags and a list: `includeClose`, `expectDispatched` and `expectQuitReposted`. The messages themselves are fixed inside `RunPumpCase`, which always posts A, then a quit, then a close if the flag asks for one, then B. The one thing a case can vary about its input is whether the close is there.

That leaves the interesting half of the contract thin. The two classes differ in how they treat quit and close: `CThreadTest2` dispatches them like any other message, while `CThreadTest3` takes both out undispatched and posts the quit again once the wait is over. Such behaviour can easily depend on where the quit stands among the other messages or on what it carries, and the present cases vary neither.

The clearest gap is a queue without a quit. `CThreadTest3` has to return a quit that it took, but it must not produce one that nobody posted. Every present case posts a quit, so a version that always posted one at the end would pass both `CThreadTest3` cases. The exit code has a similar problem. It is always 9, so a version that treated a zero wParam as "no quit seen" would pass too, although zero is the usual exit code of a normal shutdown.

A smaller gap sits in the target lambda. It takes a `const sys::Message&` without naming it and records just the name it captured. The test therefore proves that some call reached the right target, but not that the message delivered was the one posted. It also doesn't check which thread the call ran on, although running on the caller's thread is the whole point of pumping there.

I could add more booleans, such as one for quit first and one for no quit. Each would need another branch around the `post` calls, and a reader would have to combine the flags in their head to learn the sequence. Listing the messages in the case is shorter and shows the input right next to the expected output. So a case now holds a vector of `PumpPost` values, each with an id, a name and a wParam, and three small helpers, `User`, `Quit` and `Close`, keep the lists readable.

B stays out of the lists. It is the message that opens the gate, and it has to come last: once the gate is open the worker can finish, and anything queued behind B might or might not be dispatched before `CloseThread` notices. If every case had to remember that, one forgotten B would cost a 30 second wait. `RunPumpCase` therefore posts B itself after the listed messages, and the comment on `PumpCase` says that `expectDispatched` always ends with "B".

The expected leftover changes from a boolean to `std::optional<uintptr_t>`. A value means that exactly one quit with that exit code has to be in the queue, and no value means that the queue has to be empty. The final `EXPECT_FALSE(sys::PeekMessage(&left))` already enforces the empty part, so it stays as it is and still catches a second quit or a close that was put back. The value needs to be optional, because zero has to mean an exit code here and not absence.

As a first example, take the existing `CThreadTest3` case with the close. Today `{true, {"A", "B"}, true}` posts A, quit, close and B, expects A and B to be dispatched, and compares the remaining wParam with a literal 9. The new form lists `User("A", 1), Quit(9), Close()`, expects the same two names, and gives 9 as the quit to be left. The sequence, the quit's code and the checks on it are the same, and the A and B targets now also confirm their own id, wParam and thread.

As a second example, take a list that holds just `Close()`. The present flags cannot express it, because A and the quit are posted regardless. Under the new form the queue holds close and B, `CThreadTest3` should dispatch B alone, and the queue should be empty afterwards. A list of `User("A", 1), Quit(0)` should leave one quit whose wParam is 0, which the present comparison with 9 could not accept.

For `CThreadTest2` the added case puts close and quit ahead of A, and expects "close", "quit", "A" and "B" in that order. The queue hands out its oldest message first and this class dispatches everything, so the order of dispatch has to be the order of posting. For `CThreadTest3` I put the quit first, put the close before the quit, use the zero code, and run two cases without a quit: a lone close, and three ordinary messages in a row.

The lifetime of the captured data needs some care. The target runs after `post` has returned, and B is passed as a temporary, so the lambda has to hold a copy of the `PumpPost` rather than a reference to it. Naming `p` in the capture list without an ampersand does that, even though `p` is a reference parameter. `dispatched` and `trace` are still captured by reference, because both outlive the `CloseThread` call that dispatches the messages.

The quit that comes back may still carry a target with references to those locals. That is harmless as long as nobody dispatches it, and taking it off the queue with `PeekMessage` doesn't call it. With more cases per test it does matter what a failing case leaves behind, though. The final `EXPECT_FALSE` takes at most one message off the queue when it fails, and the next case could then start with a dirty queue. I move the `DrainOwnQueue` call from the two tests into `RunPumpCase`, so each case starts with an empty queue.

Several cases now share one test body, and two of them can have the same expected names, so a plain mismatch would not say where it came from. Each case gets a label, and `SCOPED_TRACE` adds it to any failure raised while the case runs. That includes the checks inside the target, because they are expected to run on the test thread during `CloseThread`. I compare the id of the calling thread, taken before posting, with `sys::CurrentThreadId()` in the target to pin that down.

I leave two situations out on purpose. The header says that "a quit" is posted again, which does not settle what happens when two are waiting, so a test for that would be guessing at a rule. It also does not promise that the returned quit keeps its target or lParam, so I check just its id and wParam, as now. What I do expect follows from the documented behaviour of the two `CloseThread` functions, and the existing two tests keep their names and their sequences.

@@ -2,13 +2,16 @@
  * Checks two thread classes through start, stop, restart and failed start, and how their
  * CloseThread treats the caller's message queue while it waits. The pump cases park the worker at
  * a gate that a message on the test thread's own queue opens, so a prompt stop depends on
- * CloseThread dispatching messages. The two classes differ in what they do with quit and close. A
- * last test covers a 16-byte copy.
+ * CloseThread dispatching messages. Each pump case lists the messages it posts and the quit it
+ * expects to find afterwards, because the two classes differ in what they do with quit and close.
+ * A last test covers a 16-byte copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,24 +95,45 @@
   }
 };
 
+// A message that a case posts. Its target checks the id and the wParam again on arrival.
+struct PumpPost {
+  uint32_t id;
+  std::string name;
+  uintptr_t wParam;
+};
+
+PumpPost User(const std::string& name, uintptr_t wParam) { return {sys::kMsgUser, name, wParam}; }
+PumpPost Quit(uintptr_t exitCode) { return {sys::kMsgQuit, "quit", exitCode}; }
+PumpPost Close() { return {sys::kMsgClose, "close", 4}; }
+
+// RunPumpCase posts B itself after the listed messages, so expectDispatched always ends with "B".
 struct PumpCase {
-  bool includeClose;
+  std::string label;
+  std::vector<PumpPost> posts;
   std::vector<std::string> expectDispatched;
-  bool expectQuitReposted;
+  // The exit code of the one quit that CloseThread has to leave in the queue. Without a value the
+  // queue has to be empty.
+  std::optional<uintptr_t> expectQuitLeft;
 };
 
 template <typename C>
 void RunPumpCase(const PumpCase& c) {
+  SCOPED_TRACE(c.label);
+  // An earlier case that failed may have left messages behind.
+  DrainOwnQueue();
   GatedTrace trace;
   std::vector<std::string> dispatched;
-  // The wParam of 9 lets the quit be recognised when it comes back. name and opens are captured by
-  // value because the target runs after post has returned.
-  auto post = [&](uint32_t id, const std::string& name, bool opens) {
+  const uint64_t caller = sys::CurrentThreadId();
+  // p and opens are captured by value because the target runs after post has returned.
+  auto post = [&](const PumpPost& p, bool opens) {
     sys::Message m;
-    m.message = id;
-    m.wParam = 9;
-    m.target = [&dispatched, &trace, name, opens](const sys::Message&) {
-      dispatched.push_back(name);
+    m.message = p.id;
+    m.wParam = p.wParam;
+    m.target = [&dispatched, &trace, caller, p, opens](const sys::Message& got) {
+      dispatched.push_back(p.name);
+      EXPECT_EQ(got.message, p.id);
+      EXPECT_EQ(got.wParam, p.wParam);
+      EXPECT_EQ(sys::CurrentThreadId(), caller);
       if (opens) trace.open.Set();
     };
     sys::MessageQueue::ForCurrentThread()->Post(m);
@@ -119,33 +143,51 @@
   C t;
   ASSERT_TRUE(t.BeginThread());
   ASSERT_TRUE(trace.entered.Wait(30000));
-  post(sys::kMsgUser, "A", false);
-  post(sys::kMsgQuit, "quit", false);
-  if (c.includeClose) post(sys::kMsgClose, "close", false);
-  // B comes last and alone opens the gate, so CloseThread has to get past quit and close to reach
-  // it.
-  post(sys::kMsgUser, "B", true);
+  for (const PumpPost& p : c.posts) post(p, false);
+  // B comes last and alone opens the gate, so CloseThread has to get past the case's own messages
+  // to reach it.
+  post(User("B", 7), true);
   EXPECT_TRUE(t.CloseThread());  // would hang for 30 s if it did not pump
   EXPECT_EQ(dispatched, c.expectDispatched);
   sys::Message left;
-  if (c.expectQuitReposted) {
+  if (c.expectQuitLeft) {
     ASSERT_TRUE(sys::PeekMessage(&left));
     EXPECT_EQ(left.message, sys::kMsgQuit);
-    EXPECT_EQ(left.wParam, 9u);
+    EXPECT_EQ(left.wParam, *c.expectQuitLeft);
   }
   // Nothing more may be left: an undispatched close is dropped, unlike the quit.
   EXPECT_FALSE(sys::PeekMessage(&left));
 }
 
 TEST(ThreadTestPumping, Test2DispatchesEveryMessageOnePerWakeUp) {
-  DrainOwnQueue();
-  RunPumpCase<CThreadTest2>({true, {"A", "quit", "close", "B"}, false});
+  RunPumpCase<CThreadTest2>({"quit, then close",
+                             {User("A", 1), Quit(9), Close()},
+                             {"A", "quit", "close", "B"},
+                             std::nullopt});
+  RunPumpCase<CThreadTest2>({"close and quit first",
+                             {Close(), Quit(0), User("A", 1)},
+                             {"close", "quit", "A", "B"},
+                             std::nullopt});
 }
 
 TEST(ThreadTestPumping, Test3KeepsQuitAndCloseUndispatchedAndReturnsTheQuit) {
-  DrainOwnQueue();
-  RunPumpCase<CThreadTest3>({true, {"A", "B"}, true});
-  RunPumpCase<CThreadTest3>({false, {"A", "B"}, true});
+  RunPumpCase<CThreadTest3>({"quit, then close", {User("A", 1), Quit(9), Close()}, {"A", "B"}, 9u});
+  RunPumpCase<CThreadTest3>({"quit without close", {User("A", 1), Quit(9)}, {"A", "B"}, 9u});
+}
+
+TEST(ThreadTestPumping, Test3ReturnsTheQuitWhateverItsPlaceAndExitCode) {
+  RunPumpCase<CThreadTest3>({"quit first", {Quit(9), User("A", 1), Close()}, {"A", "B"}, 9u});
+  RunPumpCase<CThreadTest3>({"close before quit", {Close(), Quit(9), User("A", 1)}, {"A", "B"}, 9u});
+  // Zero is a normal exit code and must not be taken for "no quit".
+  RunPumpCase<CThreadTest3>({"exit code zero", {User("A", 1), Quit(0)}, {"A", "B"}, 0u});
+}
+
+TEST(ThreadTestPumping, Test3LeavesNothingWhenNoQuitWasPosted) {
+  RunPumpCase<CThreadTest3>({"close only", {Close()}, {"B"}, std::nullopt});
+  RunPumpCase<CThreadTest3>({"ordinary messages only",
+                             {User("A", 1), User("C", 2), User("D", 3)},
+                             {"A", "C", "D", "B"},
+                             std::nullopt});
 }
 
 TEST(ZunRunning, AssignmentCopiesAllSixteenBytes) {
